The stream device tests claim to cover a file and a pipe, but whole-record reads are checked on a file alone, with a half record cut at one fixed offset and no whole record ahead of it. The close test blocks its reads on empty streams, so closing while half a record waits goes unchecked. Please check whole-record reads on both kinds of stream, with half records cut early, in the middle and just before the end, alone and behind a whole record. Also check that closing then still gives EBADF. A partial record must never reach a reader.

The comment at the top of these tests describes a record stream as a memfd or a pipe, and promises whole records in every read and a half record that waits for its other half. The test behind that promise, `ReadsHandOutWholeRecords`, creates one memfd, writes to it and clones it. A pipe appears in the close test, where it never carries a byte. So the two behaviours that matter most to a reader of records are pinned down for just one of the two kinds of stream.

The difference between the two is real. A file keeps its bytes, and a reader at its end has to notice later growth. A pipe gives up its bytes when they are read, so whatever was taken but not yet handed out must be kept by the device layer. A device that loses the beginning of a half record could go unnoticed on a file if it simply read those bytes again, while on a pipe they would be gone. The device header allows a FIFO as well as a file as the source, so both deserve the same checks.

The second gap is the cut. Today the half record is `c.substr(0, 9)` and the rest is `c.substr(9)`. That is one position among many. A length check that is wrong by one at the very end of a record, or that assumes more than a single byte is there to look at, passes with a cut at nine. I want one byte, the existing nine, and everything except the last byte, which is `c.size() - 1`.

The third gap is what comes before the half. In the present test the reads of `a` and `b` have consumed everything by the time the half of `c` is written, so the blocked read starts with the half alone. A more ordinary situation is a producer whose write ends in the middle of a later record. The read must then return the whole record, stop there, and keep the half for the next call. That is the place where a byte count could easily include the tail by mistake.

Rather than copy the test for a pipe, I turn its body into a function, `expect_whole_records`, that takes the descriptor to clone and the descriptor to write to. For the memfd both are the same number, and for the pipe they are the read end and the write end. The body keeps its order and its checks, and two short tests call it. A loop over sources inside one test would also work, but it would indent everything once more and make a failure harder to attribute. With two tests, the name of the failing test already says which kind of stream is at fault.

The function uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the enclosing function, so it has to return `void`. That has a small benefit: when a check fails fatally inside it, control comes back to the calling test, which still closes its descriptors. One existing weakness stays as it is. If the write of the second half fails while the reader thread is running, the fatal check leaves a joinable thread behind. That requires a tiny write to a memfd or a pipe to fail, and I see no reason to rework it here.

Inside the function, two nested loops cover the cases. The outer one goes over what is written ahead of the half, first an empty string and then `a`. The inner one goes over the three cuts. That makes six half records per stream, all on the same clone, so every case also shows that the previous one left nothing behind. The empty string keeps the existing case, a half arriving on a drained stream, and does not replace it with the new one. A `SCOPED_TRACE` with the cut and the size of what went ahead tells the cases apart in a failure message.

Take the cut at nine with nothing ahead. Under the present lines the memfd receives the first nine bytes of `c`, the reader blocks with `got` at 0, the remaining bytes arrive, and `got` becomes `c.size()`. Under the new lines the same happens, on the memfd and on the pipe. Now take `a` ahead and a cut at `c.size() - 1`. The present lines have no such case. The new ones write `a` and all of `c` except its last byte, expect the first read to return exactly `a.size()` bytes, expect the next read to block, and expect `c.size()` bytes once the last byte arrives.

The close test needs the matching case. It has two passes, by thread and by signal, over a pipe without data and a file at its end. In neither pass does the clone hold anything when it is closed. The device header says that a read after the close still returns what the source holds and then fails with EBADF, and also that a read copies a whole number of records. Together these mean that a lone half record must not come out at the close. The blocked read should end with EBADF exactly as it does on an empty stream, and so should the later one.

I extend the loop from two passes to four instead of adding another level. Runs 0 and 1 are the present ones, with empty streams, closed by the thread and by the signal. Runs 2 and 3 repeat them with nine bytes of a record waiting. On the pipe in run 2, for example, the reader takes the nine bytes and sleeps, the main thread closes the clone, and `result` must be EBADF. If the half were handed out, the read would return a positive count and `result` would be -1.

Feeding the two streams needs some care, because they behave differently across clones. A clone drains the pipe, so each of the last two runs has to write the half to it again. The file keeps its bytes, and a clone opened through its path starts at the beginning, as the whole-record test already relies on when it writes `a + b` before cloning. The file therefore gets the half once, in run 2. Writing it a second time would put two halves next to each other, and those eighteen bytes could be taken for something other than one unfinished record. A short comment explains this, since the asymmetry looks like an oversight otherwise.

`by_signal` becomes a `bool` computed from the run number, and it now prints as true or false in the failure message. The message also gains `with_half`, because the same signal and source now occur twice. Two comments would become inaccurate and have to follow: the one above the close test, which speaks of a pipe without data and a file at its end, and the summary at the top, which should mention the cuts and the close during a wait for the other half.

I expect all of this to hold with the device layer as it stands, since every new expectation follows from the header's contract or from a check that already exists for the other kind of stream. I leave out a pipe whose write end is closed, because nothing here settles what a reader should get then. The additional cost is more blocked reads, each waiting only until the reader thread is seen asleep, so the tests should stay short.

@@ -1,7 +1,8 @@
 // The device layer over a record stream (a memfd or pipe reached through /proc/self/fd): the
 // control calls, whole records only in every read, a half record at the end waiting for its
-// other half, and a close from another thread or a signal handler ending a blocked read with
-// EBADF. Records too large for the room and closing under the producer are covered by
+// other half (cut early, in the middle or before its last byte), and a close from another
+// thread or a signal handler ending a blocked read with EBADF, also while half a record waits.
+// Records too large for the room and closing under the producer are covered by
 // tests/intake/producer_test.cpp.
 #include "platform/kernel_device.h"
 #include "tests/device/record_parser.h"
@@ -58,12 +59,13 @@
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-TEST(StreamDevice, ReadsHandOutWholeRecords) {
-    int mem = memfd_create("records", MFD_CLOEXEC);
+// Clones the stream behind descriptor source and checks what its reads hand out while records
+// are written, whole and in halves, to descriptor feed.
+void expect_whole_records(int source, int feed) {
     std::string a = make_record(KREC_TYPE_CREATE_FILE, "/a/b", 0100644);
     std::string b = make_record(KREC_TYPE_DELETE, "/a/longer-name", 040755);
-    ASSERT_TRUE(append(mem, a + b));
-    int clone = clone_stream(mem);
+    ASSERT_TRUE(append(feed, a + b));
+    int clone = clone_stream(source);
     ASSERT_GE(clone, 0);
     EXPECT_EQ(kernel_device_ioctl(clone, KREC_IOC_COMPACT, nullptr), 0);
     EXPECT_EQ(kernel_device_ioctl(clone, KREC_IOC_EXTENDED_INFO, nullptr), 0);
@@ -78,23 +80,46 @@
     ASSERT_EQ(kernel_device_read(clone, buf, b.size()), (ssize_t)b.size());
     EXPECT_EQ(std::string(buf, b.size()), b);
 
-    // Half a record at the end of the file waits for its other half.
+    // Half a record at the end of the stream waits for its other half; a whole record ahead of
+    // it is handed out alone.
     std::string c = make_record(KREC_TYPE_STAT_CHANGED, "/d/f", 0100600);
-    ASSERT_TRUE(append(mem, c.substr(0, 9)));
-    std::atomic<pid_t> reader_tid{0};
-    std::atomic<ssize_t> got{0};
-    std::thread reader([&] {
-        reader_tid = gettid();
-        got = kernel_device_read(clone, buf, sizeof buf);
-    });
-    EXPECT_TRUE(wait_blocked(reader_tid));
-    EXPECT_EQ(got, 0) << "a half record was handed out";
-    ASSERT_TRUE(append(mem, c.substr(9)));
-    reader.join();
-    ASSERT_EQ(got, (ssize_t)c.size());
-    EXPECT_EQ(std::string(buf, c.size()), c);
+    for (const std::string& ahead : {std::string(), a}) {
+        for (size_t cut : {size_t{1}, size_t{9}, c.size() - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", bytes ahead " +
+                         std::to_string(ahead.size()));
+            ASSERT_TRUE(append(feed, ahead + c.substr(0, cut)));
+            if (!ahead.empty()) {
+                ASSERT_EQ(kernel_device_read(clone, buf, sizeof buf), (ssize_t)ahead.size());
+                EXPECT_EQ(std::string(buf, ahead.size()), ahead);
+            }
+            std::atomic<pid_t> reader_tid{0};
+            std::atomic<ssize_t> got{0};
+            std::thread reader([&] {
+                reader_tid = gettid();
+                got = kernel_device_read(clone, buf, sizeof buf);
+            });
+            EXPECT_TRUE(wait_blocked(reader_tid));
+            EXPECT_EQ(got, 0) << "a half record was handed out";
+            ASSERT_TRUE(append(feed, c.substr(cut)));
+            reader.join();
+            ASSERT_EQ(got, (ssize_t)c.size());
+            EXPECT_EQ(std::string(buf, c.size()), c);
+        }
+    }
     EXPECT_EQ(kernel_device_close(clone), 0);
+}
+
+TEST(StreamDevice, ReadsHandOutWholeRecords) {
+    int mem = memfd_create("records", MFD_CLOEXEC);
+    expect_whole_records(mem, mem);
     close(mem);
+}
+
+TEST(StreamDevice, ReadsHandOutWholeRecordsOfAPipe) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    expect_whole_records(pipe_fds[0], pipe_fds[1]);
+    close(pipe_fds[0]), close(pipe_fds[1]);
 }
 
 std::atomic<int> g_signal_clone{-1};
@@ -103,8 +128,8 @@
     kernel_device_close(g_signal_clone.load());
 }
 
-// Pipe without data and file at its end, closed by another thread or by a signal handler on
-// the reading thread; later reads fail the same way.
+// Pipe and file, first without data and then with half a record waiting, closed by another
+// thread or by a signal handler on the reading thread; later reads fail the same way.
 TEST(StreamDevice, CloseWakesABlockedReadWithEbadf) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -112,7 +137,15 @@
     struct sigaction sa = {}, old = {};
     sa.sa_handler = close_on_signal;
     ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
-    for (int by_signal = 0; by_signal < 2; by_signal++) {
+    std::string half = make_record(KREC_TYPE_DELETE, "/a/b", 0100644).substr(0, 9);
+    for (int run = 0; run < 4; run++) {
+        bool by_signal = run % 2 == 1;
+        bool with_half = run >= 2;
+        // A clone drains the pipe, but every clone reads the file from its start.
+        if (with_half)
+            ASSERT_TRUE(append(pipe_fds[1], half));
+        if (run == 2)
+            ASSERT_TRUE(append(mem, half));
         for (int source : {pipe_fds[0], mem}) {
             int clone = clone_stream(source);
             ASSERT_GE(clone, 0);
@@ -130,7 +163,8 @@
             else
                 EXPECT_EQ(kernel_device_close(clone), 0);
             reader.join();
-            EXPECT_EQ(result, EBADF) << "signal " << by_signal << " source " << source;
+            EXPECT_EQ(result, EBADF) << "signal " << by_signal << " half " << with_half
+                                     << " source " << source;
             char buf[64];
             EXPECT_EQ(kernel_device_read(clone, buf, sizeof buf), -1);
             EXPECT_EQ(errno, EBADF);
